The precursor detail is only checked on small hand-built archives, with values worked out by hand. On a full synthetic archive, nothing ties its case marks to the ranking count of the row they explain, or its span rows and alert to the occurrence index. Please cover both there, with many overlapping windows and the oldest one clipped at the first draw. The check for an empty case list should also pin the marks, the presences and the alert, because today it looks at the rows alone. The ranking comparison on the full archive must keep its present cases and checks.

The detail is what a click on a ranking row shows, so the two computations make claims about the same cases. The ranking says how many cases have the precursor in their window, and the detail marks which ones. If they disagree, the user sees a count of 9 beside 8 marked cases. The hand-worked detail test fixes the marks for a few chosen precursors, but it does not compare them with the ranking, and its archive is small.

The full-archive ranking test already has the right kind of input. It builds 600 synthetic draws, searches from reference draw 160 on all eleven wheels with Colpi 20, and asserts at least 50 cases with the oldest window starting before draw 1. Windows of 20 draws with that many cases inside 160 draws overlap heavily, which is where an error in window bounds is likely to show. The detail deserves the same input.

The search settings sit inside that one test. I need the identical case list in two more tests, so I move the settings into `archiveCases`, next to `handCases`. The values stay 160, `0x7FF`, 100 and 20, with the wheel mask and the Colpi named `kArchiveWheels` and `kArchiveColpi`, because the detail calls need them too. The ranking test keeps its archive, its list and both assertions about that list.

`Random` starts from a fixed state, so every test that creates one and asks for 600 draws gets the same archive. The two properties asserted in the ranking test, the number of cases and the clipped oldest window, therefore hold for the new tests as well. I still assert a non-empty list before reading `front()` in the span test, since a failed search there should be a plain failure and not an invalid access.

For the marks, I run `rankPrecursors` for the three kinds on wheel 3 and pass each row's `first`, `second` and `sorte` to `ShowPrecursorDetail`. The number of true entries in `caseMarks` must equal `cases`. A row with `sorte` 1 and two numbers asks for either number in a draw, and one with `sorte` 2 asks for both in one draw, so the row already carries everything the detail needs. No mapping from kind to choice has to be written in the test.

Comparing the detail with the ranking is better here than writing another walking reference. The ranking is already compared with `rankPrecursorsByWalking` on this very list, so it is a trusted count, and agreement between the two is the property the user relies on. A separate walk for the marks would repeat the window rules in the test and still would not state that property directly.

There are 4005 rows in each pair ranking, and each detail builds a whole span of rows with text. I check all 90 singles, but only the pairs whose `prog` is divisible by 15, which gives 267 pairs per kind. The selection is by `prog` and not by position in the sorted result, so it does not favour high or low counts. Fewer details keep the test short while still touching first numbers across the range.

The span rows need a different yardstick, because the ranking says nothing about them. `OccurrenceIndex` does: its wheel mask gives the number of play wheels holding the 90 in a draw, and its list counts the draws with a 90 in any range. The rank of a 90 draw is then the count from that draw to the newest case draw. If three such draws lie between a row's draw and the end of the span, both ends included, the rank is 3. A draw without the 90 has rank 0.

The follow count has one boundary worth pinning. It covers the precursor draw itself and the next Colpi draws, but it must stop at the end of the span, even though a 600-draw archive goes on far beyond it. If the newest case stands at draw 158, a precursor at draw 100 counts through 120, while one at draw 140 counts through 158 and not 160. The test takes the smaller of the two limits. A draw that lacks the number on the detection wheel must show an empty `found` and a follow count of 0.

The alert is independent of the reference draw, and this archive shows that well: the cases end by draw 160, while the alert must look at draws 580 to 600, which is Colpi + 1 = 21 draws. I compare it with the occurrences of the number on wheel 3 in exactly that range. I use 7, 45 and 90 as the precursors. The 90 is a useful one because each of its own draws on the detection wheel also counts as a 90 on a play wheel, so the follow count there is at least 1.

The empty-list check currently calls the detail for 12 on `BA` and tests `rows.empty()` only. A result with no rows but a lit alert would pass. The choice of 12 is a good one, because the fixture has it on Bari in draw 30, inside the newest draws, so an alert computed before looking at the cases would be true. I keep the row check and also require no marks, 0 presences and no alert, which is what the declared contract of an empty detail with no alert implies.

`std::popcount` needs `<bit>`, and the program already uses that header. The opening comment must say that some computations are now compared with one another. While I touch that sentence, I make the one about empty case lists name the companions and the detail, so that it says precisely where that check is made. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the detail, the ranking and the index.

@@ -2,8 +2,8 @@
  * Checks the precursor ranking, the companions of the 90, the number delays and the precursor
  * detail. Most tests run on test::makePrecursorArchive with the four cases handCases lists, where
  * each expected value is a fixed number for that archive. The others compare the fast computations
- * with walking references or with OccurrenceIndex on synthetic archives. The empty case list is
- * checked for each computation that takes one.
+ * with walking references, with OccurrenceIndex or with one another on synthetic archives. The
+ * empty case list is checked for the companions and for the detail.
  */
 #include "analysis/CaseSearch.h"
 #include "analysis/OccurrenceIndex.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 using namespace qv;
 
@@ -37,6 +38,20 @@
     s.playWheels = kPlayWheels;
     s.requestedCases = 12;
     s.playCount = 5;
+    return ListPrecursorCases(t, s);
+}
+
+constexpr unsigned kArchiveWheels = 0x7FF;  // all eleven wheels
+constexpr int kArchiveColpi = 20;
+
+// Cases from reference draw 160 on every wheel, for the synthetic archives of 600 draws.
+CaseList archiveCases(const DrawTable &t)
+{
+    CaseSearchSettings s;
+    s.referenceDraw = 160;
+    s.playWheels = kArchiveWheels;
+    s.requestedCases = 100;  // the 90s of all wheels reach back to the first draws
+    s.playCount = kArchiveColpi;
     return ListPrecursorCases(t, s);
 }
 
@@ -98,13 +113,7 @@
 {
     Random random;
     const DrawTable t = test::syntheticArchive(600, random);
-    CaseSearchSettings s;
-    s.referenceDraw = 160;
-    s.playWheels = 0x7FF;
-    // The reference draw is 160.
-    s.requestedCases = 100;  // the 90s of all wheels reach back to the first draws
-    s.playCount = 20;
-    const CaseList cases = ListPrecursorCases(t, s);
+    const CaseList cases = archiveCases(t);
     ASSERT_GE(cases.size(), 50);
     // An oldest window starting before draw 1 makes the comparison cover windows clipped at the
     // archive's start.
@@ -233,8 +242,12 @@
         EXPECT_EQ(d.caseMarks, r.marks) << r.choice.first << " " << r.choice.sorte;
     }
 
-    // With no cases the detail has no rows.
-    EXPECT_TRUE(ShowPrecursorDetail(t, CaseList(), {12, 0, 1}, BA, 5, wheels).rows.empty());
+    // With no cases the detail is empty and the lamp stays off, although 12 stands on BA in draw 30.
+    const PrecursorDetail none = ShowPrecursorDetail(t, CaseList(), {12, 0, 1}, BA, 5, wheels);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.caseMarks.empty());
+    EXPECT_EQ(none.presences, 0);
+    EXPECT_FALSE(none.alert);
 }
 
 // The alert looks at the archive's newest Colpi + 1 draws: with Colpi 5 a precursor in
@@ -247,6 +260,58 @@
         const DrawTable t = test::SpyArchiveBuilder(30).wheel(draw, BA, {33, 1, 2, 3, 4}).build();
         const CaseList cases = test::caseList({test::windowCase(10, 14)});
         EXPECT_EQ(ShowPrecursorDetail(t, cases, {33, 0, 1}, BA, 5, playWheelsOf(1U)).alert, alert) << draw;
+    }
+}
+
+// The detail of a ranking row marks as many cases as the row counts.
+TEST(PrecursorDetail, MarksAsManyCasesAsTheRankingOnAFullArchive)
+{
+    Random random;
+    const DrawTable t = test::syntheticArchive(600, random);
+    const CaseList cases = archiveCases(t);
+    const PlayWheels wheels = playWheelsOf(kArchiveWheels);
+
+    using K = PrecursorRankingKind;
+    for (K kind : {K::Singles, K::PairsEither, K::PairsBoth}) {
+        for (const PrecursorRow &r : rankPrecursors(t, cases, 3, kind)) {
+            // Every single, but one pair in 15 to keep the test short.
+            if (kind != K::Singles && r.prog % 15 != 0)
+                continue;
+            const PrecursorDetail d =
+                ShowPrecursorDetail(t, cases, {r.first, r.second, r.sorte}, 3, kArchiveColpi, wheels);
+            const auto marked = std::count(d.caseMarks.begin(), d.caseMarks.end(), true);
+            EXPECT_EQ(marked, r.cases) << r.first << " " << r.second << " " << r.sorte;
+        }
+    }
+}
+
+TEST(PrecursorDetail, SpanRowsAndAlertAgreeWithTheOccurrenceIndex)
+{
+    Random random;
+    const DrawTable t = test::syntheticArchive(600, random);
+    const CaseList cases = archiveCases(t);
+    ASSERT_FALSE(cases.empty());
+    const int newest = cases.cases.front().draw;
+    const OccurrenceIndex ninety(t);
+    const OccurrenceList ninetyDraws = ninety.list(kArchiveWheels);
+
+    for (int n : {7, 45, 90}) {
+        const PrecursorDetail d =
+            ShowPrecursorDetail(t, cases, {n, 0, 1}, 3, kArchiveColpi, playWheelsOf(kArchiveWheels));
+        ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(newest));  // the oldest window is clipped at draw 1
+        for (const PrecursorDetailRow &r : d.rows) {
+            const int wheels = std::popcount(ninety.wheelMask(r.draw) & kArchiveWheels);
+            EXPECT_EQ(r.ninetyWheels, wheels) << n << " " << r.draw;
+            EXPECT_EQ(r.ninetyRank, wheels ? ninetyDraws.count(r.draw, newest) : 0) << n << " " << r.draw;
+            const bool drawn = t.mask(r.draw, 3).has(n);
+            EXPECT_EQ(r.found, drawn ? QString::number(n) : QString()) << n << " " << r.draw;
+            // The follow window ends with the span, not with the archive.
+            const int followEnd = std::min(r.draw + kArchiveColpi, newest);
+            EXPECT_EQ(r.followHits, drawn ? ninetyDraws.count(r.draw, followEnd) : 0) << n << " " << r.draw;
+        }
+        // The alert reads draws 580..600, far from the reference draw 160.
+        const OccurrenceList own = OccurrenceIndex(t, n).listOn(3);
+        EXPECT_EQ(d.alert, own.count(t.drawCount() - kArchiveColpi, t.drawCount()) > 0) << n;
     }
 }
 
